Images lose their physical resolution when they pass through our JPEG code. A JPEG that states 300 dots per inch is read into a bitmap whose header gives no pixels per metre, and a bitmap that does carry a resolution is written to a JPEG that states none. Print sizes and measurements based on the resolution are then lost. Reading should carry the resolution in the JFIF marker into the bitmap header, and writing should carry the header's resolution into the file. Where there is no usable resolution, results should stay as they are today.

A packed DIB has room for a physical resolution: `DibHeader` holds `xPelsPerMeter` and `yPelsPerMeter`. JPEG has an equivalent in the JFIF marker, which libjpeg exposes as `density_unit`, `X_density` and `Y_density`. The present code connects the two in neither direction. After the bitmap is allocated, the reader derives its layout and goes straight into the scanline loop, so the density that libjpeg has already parsed is dropped. The writer calls `jpeg_set_defaults` and `jpeg_set_quality` and then allocates its row buffer, so the marker keeps the library's default, which is unit 0 with a density of 1 by 1.

On the reading side, the natural place is right after `dibLayout`, where the bitmap is known to exist and the header has been parsed by libjpeg. I can take the header with `readDibHeader`, set the two resolution fields and put it back with `writeDibHeader`, which leaves the other fields as they were read. `allocateGreyOrRgb` takes only a size and a grey flag, and it probably serves other formats too, so I don't want to route a JPEG concern through it. On the writing side, the values have to be set after `jpeg_set_defaults`, because that call would overwrite them, and before compression starts, because that is when the marker is written.

The units need care. JFIF unit 1 is dots per inch and unit 2 is dots per centimetre, while unit 0 only expresses a pixel aspect ratio and says nothing about physical size. An inch is 0.0254 metres, so dots per inch become pixels per metre through a factor of 10000/254, rounded to the nearest integer. Dots per centimetre are simply multiplied by 100. A density has 16 bits, so even 65535 times 10000 fits in a 32-bit `int`.

For writing, I could always convert to dots per inch, but that would damage metric files. A file at 118 dots per centimetre gives 11800 pixels per metre, which is 299.72 dots per inch. It would be stored as 300 and come back as 11811. I therefore use dots per centimetre when both axes are multiples of 100, and rounded dots per inch otherwise. The first form is exact. In the second, a value that came from whole dots per inch is off by at most half a pixel per metre, about 0.013 dots per inch, so rounding recovers the original number.

Taking a JPEG at 300 by 300 dots per inch, the reader today leaves the resolution fields as the allocation set them, presumably 0. With the change, both become (3000000 + 127) / 254, which is 11811. Writing that bitmap today produces a marker with unit 0. With the change, 11811 is not a multiple of 100, so the writer computes (11811 * 254 + 5000) / 10000 and stores 300 with unit 1. A file at 127 dots per inch reads as 5000 and is written as 50 dots per centimetre: the unit differs, but the resolution is identical.

Some values can't be used. If the JFIF marker is absent, the unit is neither 1 nor 2, or either density is 0, the reader leaves the header alone. The writer leaves the library's default when either axis comes out below 1 or above 65535, which covers zero and negative header fields as well as values too large for the marker. I do the writer's arithmetic in `int64_t`, because a large header value times 254 would overflow 32 bits. I also require both axes to be usable, since half a resolution would distort the shape of the image.

Callers notice this only through the resolution. `writeJpeg` serves both the file writer and the in-memory JPEG path, so both outputs now state the density when the bitmap has one. The pixel data is encoded with the same settings as before, and the signatures don't change.

Tests should pin a round trip at 300 by 300 dots per inch, one at 118 dots per centimetre that returns 11800, and one with different x and y values to catch swapped axes. They should also check that a bitmap with zero resolution still produces a marker with unit 0, and that reading such a file leaves both header fields at zero.

@@ -63,6 +63,30 @@
         out[1] = uint8_t(m * k / 255);
         out[2] = uint8_t(c * k / 255);
     }
+}
+
+// JFIF density units; unit 0 gives only the pixel aspect ratio.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+constexpr int kMaxDensity = 65535;
+
+// A JFIF density in pixels per metre, rounded; 0 when it is not a resolution.
+int32_t pelsPerMeter(int density, int unit) {
+    if (unit == kDotsPerInch)
+        return (density * 10000 + 127) / 254; // an inch is 0.0254 m
+    return unit == kDotsPerCentimetre ? density * 100 : 0;
+}
+
+// Copies the resolution of the JFIF marker, if it gives one, to the header.
+void readDensity(const jpeg_decompress_struct& cinfo, uint8_t* bitmap) {
+    const int32_t x = pelsPerMeter(cinfo.X_density, cinfo.density_unit);
+    const int32_t y = pelsPerMeter(cinfo.Y_density, cinfo.density_unit);
+    if (!cinfo.saw_JFIF_marker || x == 0 || y == 0)
+        return;
+    DibHeader header = readDibHeader(bitmap);
+    header.xPelsPerMeter = x;
+    header.yPelsPerMeter = y;
+    writeDibHeader(bitmap, header);
 }
 
 // The decoder state lives in a struct so that nothing the longjmp skips over
@@ -112,6 +136,7 @@
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     DibLayout layout;
     dibLayout(d->bitmap, layout);
+    readDensity(cinfo, d->bitmap);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Rows arrive top first; the bitmap stores them bottom-up.
         uint8_t* row = d->bitmap + layout.pixelOffset + size_t(height - 1 - int32_t(cinfo.output_scanline)) * layout.stride;
@@ -136,6 +161,23 @@
     ErrorManager err;
     uint8_t* row = nullptr;
 };
+
+// Puts the resolution of the header in the JFIF marker: as dots per centimetre
+// when that is exact, else rounded to dots per inch. The marker keeps its
+// defaults when the header has no resolution or one the marker cannot hold.
+void writeDensity(const uint8_t* bitmap, jpeg_compress_struct& cinfo) {
+    const DibHeader header = readDibHeader(bitmap);
+    const int64_t x = header.xPelsPerMeter;
+    const int64_t y = header.yPelsPerMeter;
+    const bool metric = x % 100 == 0 && y % 100 == 0;
+    const int64_t xDensity = metric ? x / 100 : (x * 254 + 5000) / 10000;
+    const int64_t yDensity = metric ? y / 100 : (y * 254 + 5000) / 10000;
+    if (xDensity < 1 || yDensity < 1 || xDensity > kMaxDensity || yDensity > kMaxDensity)
+        return;
+    cinfo.density_unit = static_cast<UINT8>(metric ? kDotsPerCentimetre : kDotsPerInch);
+    cinfo.X_density = static_cast<UINT16>(xDensity);
+    cinfo.Y_density = static_cast<UINT16>(yDensity);
+}
 
 } // namespace
 
@@ -165,6 +207,7 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : direct ? JCS_EXT_BGR : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    writeDensity(rows.bitmap(), cinfo);
     e->row = static_cast<uint8_t*>(std::malloc(size_t(layout.width) * 3));
     if (e->row == nullptr)
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
